When the packet fuzzer finds a broken invariant, it stops with a bare abort. The crash output does not say which values were wrong: what a refused packet still held, how a parsed size splits up, or where two readings of the same header differ. Whoever triages a crash has to replay the input under a debugger to learn that. Each failed check should state on standard error what was being checked and the values involved, with the header mode or keep-padding flag where it matters. The conditions that count as failures must stay the same, and a failure must still abort.

Each invariant in this target is an `if` around a plain `abort()`. That is enough for the fuzzer to notice a crash, but it leaves the person reading the crash with only a stack trace. Several of the conditions join two or three comparisons with `||`, so even the line number does not tell which one failed. The values are all in local variables at that moment, and they are lost when the process dies.

The refused-packet check shows the problem well. Suppose `Parse` returns false but leaves an SSRC of 5 behind, with `size()` at 12 and `payload_size()` at 0, in mode 4 without keep-padding. Today the condition is true because of `packet.Ssrc()` alone, and `abort()` runs without a word. With the new check, the report contains "refused packet not cleared: size 12, payload 0, ssrc 5, mode 4, keep padding 0". This points straight at a clearing bug that concerns one field.

The comparison with the legacy parser gains the most. Say both parsers read sequence number 7 and SSRC 9, but the legacy one gives a header length of 16 and the packet model gives 20. The present lines abort in the same way as they would for a wrong SSRC. The new report prints both headers side by side, so the matching sequence number and SSRC are as plain as the differing lengths. That suggests looking at the extension block rather than at the fixed header.

I use the project's own fatal checks for this. `RTC_CHECK` and `RTC_CHECK_EQ` are declared in `base/rtc_base/checks.h`, which documents a failed condition as a report on standard error followed by an abort, so the fuzzer should still see the same kind of crash. `RTC_LOG` before each `abort()` would be the weaker choice, because a log line reaches the console only when its severity passes the console minimum. A handwritten `fprintf` helper would work, but it would repeat what these macros already do. `RTC_DCHECK` is out of the question, because with `NDEBUG` it does not evaluate its condition, and the check on the second parse calls `again.Parse` inside the condition.

Where a condition has several parts, I keep it as one `RTC_CHECK` instead of splitting it into one `RTC_CHECK_EQ` per field. Split checks would stop at the first mismatch and hide the others, while the pattern of which fields differ is often the best clue. The size check compares just two numbers, so `RTC_CHECK_EQ` fits there and prints both by itself. I add the header, payload and padding sizes to it, because `size()` is their sum and the wrong part should then stand out.

Turning the conditions round needs care, since the macros state what must hold while the `if` statements state what must not. Every `!=` joined by `||` becomes `==` joined by `&&`, and the bare `packet.Ssrc()` becomes `packet.Ssrc() == 0`. The legacy comparison still applies only if `parser.Parse` succeeds, so that call stays in an `if` around the check. A packet that the legacy parser refuses is therefore still accepted as it is today.

The two header comparisons print the same fields, so a small `DescribeHeader` function in the anonymous namespace formats one `RTPHeader`. It covers the sequence number, the SSRC, the header length, the picture-id flag and the maximum playout delay, which together are all the fields that the two checks compare. None of them is a `uint8_t`, so the stream prints numbers and not stray characters; the picture-id flag appears as 0 or 1.

Cost matters in a fuzz target that runs a great many inputs. The streamed operands of both macros are evaluated only on failure, so `DescribeHeader` builds no string on the normal path. What remains there is the same set of comparisons. The function needs `<sstream>` and `<string>`, and I include `checks.h` directly instead of relying on `logging.h` to bring it in. With the direct `abort()` calls gone, `<stdlib.h>` has no further use here.

To verify this, an existing corpus should run through without a report, which confirms that no condition was inverted wrongly. Beyond that, I would temporarily falsify one check of each form in a local build. That should show the message with its values on standard error and the process ending in an abort. The wording itself does not need to be pinned down by a test, since it is meant for a human reader.

@@ -3,13 +3,15 @@
 // buffer), and a refused packet is left cleared. A parsed packet reads back
 // every extension through GetHeader, re-parses from its own bytes to the
 // same header, and the legacy parser must agree with it on the fixed
-// header and the header length.
+// header and the header length. A failed check reports the values it saw.
 #include <stdint.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
+#include "base/rtc_base/checks.h"
 #include "base/rtc_base/logging.h"
 #include "rqse/rtp_rtcp/rtp_packet.h"
 #include "rqse/rtp_rtcp/rtp_utility.h"
@@ -21,6 +23,16 @@
   for (int type = 1; type <= 13; ++type)
     map.RegisterByType(type, type);
   return map;
+}
+
+// The fields that the checks below compare, for the report of a failed one.
+std::string DescribeHeader(const webrtc_qos::RTPHeader& header) {
+  std::ostringstream text;
+  text << "[seq " << header.sequenceNumber << ", ssrc " << header.ssrc
+       << ", header length " << header.headerLength << ", picture id "
+       << header.extension.hasPictureId << ", playout max ms "
+       << header.extension.playout_delay.max_ms << "]";
+  return text.str();
 }
 
 }  // namespace
@@ -40,35 +52,44 @@
 
   webrtc_qos::RtpPacketReceived packet(&map, mode);
   if (!packet.Parse(copy.get(), size - 1, keep_padding)) {
-    if (packet.size() != 12 || packet.payload_size() != 0 || packet.Ssrc())
-      abort();
+    RTC_CHECK(packet.size() == 12 && packet.payload_size() == 0 &&
+              packet.Ssrc() == 0)
+        << "refused packet not cleared: size " << packet.size() << ", payload "
+        << packet.payload_size() << ", ssrc " << packet.Ssrc() << ", mode "
+        << mode << ", keep padding " << keep_padding;
     return 0;
   }
-  if (packet.size() != size - 1)
-    abort();
+  RTC_CHECK_EQ(packet.size(), size - 1)
+      << "headers " << packet.headers_size() << ", payload "
+      << packet.payload_size() << ", padding " << packet.padding_size()
+      << ", keep padding " << keep_padding;
   webrtc_qos::RTPHeader header;
   packet.GetHeader(&header);
 
   webrtc_qos::RtpPacketReceived again(&map, mode);
-  if (!again.Parse(packet.data(), packet.size(), keep_padding))
-    abort();
+  RTC_CHECK(again.Parse(packet.data(), packet.size(), keep_padding))
+      << "second parse refused " << DescribeHeader(header) << ", size "
+      << packet.size() << ", mode " << mode << ", keep padding "
+      << keep_padding;
   webrtc_qos::RTPHeader header_again;
   again.GetHeader(&header_again);
-  if (header_again.headerLength != header.headerLength ||
-      header_again.extension.hasPictureId != header.extension.hasPictureId ||
-      header_again.extension.playout_delay.max_ms !=
-          header.extension.playout_delay.max_ms) {
-    abort();
-  }
+  RTC_CHECK(header_again.headerLength == header.headerLength &&
+            header_again.extension.hasPictureId ==
+                header.extension.hasPictureId &&
+            header_again.extension.playout_delay.max_ms ==
+                header.extension.playout_delay.max_ms)
+      << "second parse changed the header: " << DescribeHeader(header)
+      << " became " << DescribeHeader(header_again) << ", mode " << mode;
 
   if (!keep_padding) {
     webrtc_qos::RTPHeader legacy;
     webrtc_qos::RtpUtility::RtpHeaderParser parser(copy.get(), size - 1, mode);
-    if (parser.Parse(&legacy, &map) &&
-        (legacy.sequenceNumber != header.sequenceNumber ||
-         legacy.ssrc != header.ssrc ||
-         legacy.headerLength != header.headerLength)) {
-      abort();
+    if (parser.Parse(&legacy, &map)) {
+      RTC_CHECK(legacy.sequenceNumber == header.sequenceNumber &&
+                legacy.ssrc == header.ssrc &&
+                legacy.headerLength == header.headerLength)
+          << "legacy parser disagrees: " << DescribeHeader(legacy)
+          << " against " << DescribeHeader(header) << ", mode " << mode;
     }
   }
   return 0;
